On systems other than Windows, a library whose file name differs from the requested name only in letter case is not found. Module code names libraries as on Windows, where case does not matter, so a request for "QMCOMMON.DLL" returns null although libqmCommon.so lies in the program's folder or in a search path folder. Such a request should find the file in those folders, including when the library suffix itself is in capitals. A name that loads today must keep loading the same library, and an override must still keep the system loader's search out.

LoadLibHandle turns the requested name into `plain` through platformName and then walks `dirs`. For each folder it asks fileNames for the candidate file names, builds a QFileInfo and skips the candidate unless isFile() is true. That check uses the spelling of the request, so on a case-sensitive file system a file that differs by one capital letter is never considered.

The need follows from what platformName already says: module code names libraries as on Windows. That function even compares the ".dll" ending with Qt::CaseInsensitive, so ".DLL" is expected as input. Only the suffix gets this tolerance, though. The rest of the name is passed on with whatever case the caller wrote, and Windows callers have no reason to be careful about it.

Take a Linux system with an override folder that holds libqmCommon.so, and a request for "QMCOMMON.DLL". platformName drops the last four characters and gives "QMCOMMON". The candidates from fileNames are then probably "libQMCOMMON.so" and "QMCOMMON.so", and isFile() is false for both. Because overrideDirs is not empty, the function returns nullptr, and the caller is told that the library is missing while it sits in the right folder.

The first question is where a comparison without regard to case belongs in the order. The obvious place is inside the existing loop, so that each folder is tried both ways before the next one. I decide against that, because a differently spelled file in the first folder would then win over the exact name in the second folder, and a request that works today could start to load another library. The exact pass therefore runs over all folders first.

The same argument applies to the loader's own search. Without an override, a name that no folder contains goes to loadKeyed under a "loader:" key, and that may succeed today. If the new pass came before it, a case variant in the program's folder could displace a system library that the caller spelled correctly. So the new pass comes last, and it runs only when the present code would return nullptr.

Under an override the loader's search has to stay out, as it does now. The early return on a non-empty overrideDirs can no longer stand as it is, because the new pass must still run over the override folders. I turn the condition round, so that the loader is asked only when overrideDirs is empty, and both cases then reach the final pass.

To find the variants I list the folder with entryList and compare each entry using Qt::CaseInsensitive. Handing the name to QDir as a name filter looks shorter, but filters are wildcard patterns, and a requested name containing a star or a bracket would then match files it does not name. A plain string comparison has no such side effect. I pass QDir::Name for the sort, so that two files differing only in case are tried in a defined order rather than in whatever order the directory returns them.

The suffix needs its own thought. A request for "LIBQMCOMMON.SO" already carries a library suffix, but QLibrary::isLibrary probably recognises suffixes on Linux only in lower case, in which case fileNames treats the text as a bare name and adds another suffix. In caseVariants I ask isLibrary about name.toLower() and, if it says yes, compare the name as it stands. The listing entry libqmCommon.so then matches. I keep this out of fileNames itself, since changing that function would change what the exact pass looks for.

Files that the exact pass has already tried should not be loaded a second time within the same call. caseVariants therefore leaves out entries contained in the fileNames result. Comparing against that whole list matters: a file really called "Foo.SO" is probably not among the exact candidates for the request "Foo.SO", and excluding it merely because it equals the request would hide it from both passes.

The registry key also deserves care. The present loop uses info.absoluteFilePath() both as key and as file name, and a library should have one entry per path however it was requested. I move the QFileInfo check and the loadKeyed call into loadFromFolder and use it from both passes, so the path is formed in the same way each time. With the example above, "QMCOMMON.DLL" now loads libqmCommon.so from the override folder, and a later request for "qmCommon" gets the same QLibrary pointer, because the path is already in loaded().

I considered remembering which file a misspelled name resolved to, which would save the listing on later calls. Such a memory would have to be dropped whenever the search path changes, and PXLM_LIBRARY_PATH can change without any call into this code. The listing costs something only when the exact search has failed, so I accept it. The new functions run under the mutex that LoadLibHandle already holds, as loadKeyed requires, and the comment at the top has to say so.

On Windows none of this is needed, since its file systems normally ignore case and isFile() already accepts any spelling. I compile the two functions and the final call only for other systems, so the result there stays nullptr after the loader has failed. A macOS volume that ignores case is served by the exact pass in the same way. If a library found there fails to load, the listing may offer it once more under its stored spelling, which costs one further attempt and does no harm.

One outcome changes beyond plain misspelling: if the exactly named file exists but does not load, a case variant in one of the folders is now tried, where the answer used to be null. That fits the existing rule that a file which does not load does not end the search. Before the application object exists and without an override, `dirs` is empty, so the new pass has nothing to list. The header's account of the search order will want a sentence about the new last step, and I leave that for a separate change.

A test should copy the qmCommon library into a temporary folder, set that folder as the search path, and check on Linux that "QMCOMMON.DLL" and "LIBQMCOMMON.SO" both return the handle that "qmCommon" returns. A second case should use two folders, with a variant in the first and the exact name in the second, and expect the file from the second. The existing check that an empty override folder yields null for "qmCommon" must keep passing, and it does, because an empty listing offers no variant and the loader is still not asked.

@@ -1,9 +1,10 @@
 /*
  * Finds shared libraries by plain name and keeps one QLibrary for each place a library was loaded
  * from. A request passes the name check, takes the platform's form of the name and goes through
- * the candidate folders, with the loader's own search last when no override is in force. One mutex
- * guards the override list and the registry; overridePath and loadKeyed expect it to be held and
- * do not take it themselves.
+ * the candidate folders, followed by the loader's own search when no override is in force. Except
+ * on Windows, files of the same folders whose names differ by letter case alone are tried last.
+ * One mutex guards the override list and the registry; overridePath, loadKeyed and the functions
+ * that load through loadKeyed expect it to be held and do not take it themselves.
  */
 #include "qmlibrary.h"
 
@@ -59,12 +60,37 @@
 QString platformName(const QString& name)
 {
 #if !defined(Q_OS_WIN)
-    // Module code names libraries as on Windows; elsewhere the suffix is the platform's.
+    // Module code names libraries as on Windows; elsewhere the suffix is the platform's. The
+    // letter case of the rest is kept: loadIgnoringCase deals with names that differ by it.
     if (name.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
         return name.left(name.size() - 4);
 #endif
     return name;
 }
+
+#if !defined(Q_OS_WIN)
+// Files of a folder that match a plain library name only when letter case is ignored, in the
+// order in which they are to be tried.
+QStringList caseVariants(const QDir& folder, const QString& name)
+{
+    const QStringList exact = fileNames(name);
+    // A suffix in capitals counts as a suffix here: "LIBQMCOMMON.SO" is compared as it stands.
+    const QStringList wanted = QLibrary::isLibrary(name.toLower()) ? QStringList{name} : exact;
+    // The entries are compared one by one; a name filter would read '*' or '[' as a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList variants;
+    for (const QString& file : wanted) {
+        for (const QString& entry : entries) {
+            // The exact search has already tried these.
+            if (exact.contains(entry))
+                continue;
+            if (entry.compare(file, Qt::CaseInsensitive) == 0)
+                variants.append(entry);
+        }
+    }
+    return variants;
+}
+#endif
 
 QLibrary* loadKeyed(const QString& key, const QString& fileName)
 {
@@ -79,6 +105,47 @@
     loaded().insert(key, raw);
     return raw;
 }
+
+// One file of a folder, or null when there is no such file or it does not load. Every folder
+// search goes through here, so a file has the same key however it was asked for.
+QLibrary* loadFromFolder(const QDir& folder, const QString& file)
+{
+    const QFileInfo info(folder, file);
+    if (!info.isFile())
+        return nullptr;
+    const QString path = info.absoluteFilePath();
+    return loadKeyed(path, path);
+}
+
+// Searches the folders for the name as it is written.
+QLibrary* loadExact(const QStringList& dirs, const QString& name)
+{
+    for (const QString& dir : dirs) {
+        const QDir folder(dir);
+        for (const QString& file : fileNames(name)) {
+            // A file that exists but does not load does not end the search: the next file name or
+            // folder is tried.
+            if (QLibrary* lib = loadFromFolder(folder, file))
+                return lib;
+        }
+    }
+    return nullptr;
+}
+
+#if !defined(Q_OS_WIN)
+// Searches the folders again for files whose names differ from the wanted ones by case alone.
+QLibrary* loadIgnoringCase(const QStringList& dirs, const QString& name)
+{
+    for (const QString& dir : dirs) {
+        const QDir folder(dir);
+        for (const QString& file : caseVariants(folder, name)) {
+            if (QLibrary* lib = loadFromFolder(folder, file))
+                return lib;
+        }
+    }
+    return nullptr;
+}
+#endif
 } // namespace
 
 bool IsPlainLibraryName(const QString& name)
@@ -108,22 +175,19 @@
     // search is left.
     if (dirs.isEmpty() && QCoreApplication::instance())
         dirs.append(QCoreApplication::applicationDirPath());
-    for (const QString& dir : std::as_const(dirs)) {
-        for (const QString& file : fileNames(plain)) {
-            const QFileInfo info(QDir(dir), file);
-            if (!info.isFile())
-                continue;
-            const QString path = info.absoluteFilePath();
-            // A file that exists but does not load does not end the search: the next file name or
-            // folder is tried.
-            if (QLibrary* lib = loadKeyed(path, path))
-                return lib;
-        }
-    }
-    if (!overrideDirs.isEmpty())
-        return nullptr;
-    // The loader's own search (its library path, the callers' run path).
-    return loadKeyed(QStringLiteral("loader:") + plain, plain);
+    if (QLibrary* lib = loadExact(dirs, plain))
+        return lib;
+    if (overrideDirs.isEmpty()) {
+        // The loader's own search (its library path, the callers' run path).
+        if (QLibrary* lib = loadKeyed(QStringLiteral("loader:") + plain, plain))
+            return lib;
+    }
+#if defined(Q_OS_WIN)
+    return nullptr; // the file system has ignored letter case already
+#else
+    // Last of all, so that a file of another spelling never wins over the name as written.
+    return loadIgnoringCase(dirs, plain);
+#endif
 }
 
 QFunctionPointer GetLibProcAddress(const QString& libraryName, const char* procName)
